When a sequential frame is shared between threads, its MCU-row buffers are multiplied by the number of slots. The 32-bit limit on those multiplied sizes is tested piecemeal, and the coefficient blocks are tested only after every component's sample planes have been reserved. A frame that is bound to be refused can therefore claim a lot of memory first. PrepareScanBuffers should know the full size of each buffer, for all slots, and refuse an oversized frame before reserving or recording anything for it. Frames that fit must get the same buffer sizes, in the same order, with unchanged status codes.

ScanBufferSizes claims to hold the size of every buffer the current frame needs, but for a sequential frame it holds less than that. ComputeSizes fills in the sizes of one MCU row, and PrepareScanBuffers multiplies them by `slots` later. The extents, the row states and the run starts have no field at all, because their sizes are written out inside the ReserveAligned calls.

The consequence is that the 32-bit limit is tested in three places. FitIn32Bits tests the sizes of a single slot. The loop that records m_bandSamplesBytes and m_bandBorderedBytes then tests the multiplied planes. The product `slots * sizes.rowBlocks` is tested last, in the sequential branch, and by then the loop over the components has already reserved the bordered samples, the samples and the saved row of each one.

An extreme example shows what this costs. Take a three-component 4:2:0 frame with 16x16 MCUs, 4096 MCUs per row, 6 blocks per MCU and 800 slots. One band of samples is 1,048,576 bytes, so 800 of them come to 838,860,800 bytes, which passes. A bordered chroma band is 10 * 10 * 4096 = 409,600 bytes, or 327,680,000 bytes for all slots, which passes too. The blocks of one row take 4096 * 6 * 128 = 3,145,728 bytes, and 800 times that is 2,516,582,400, above INT32_MAX.

Under the present lines, that frame passes the first two tests and the component loop then asks for three sample planes and two bordered planes. Together they are 3,171,942,400 bytes, plus a 32,770-byte saved row per component. If the heap grants all of this, the rowBlocks test finally returns DecErrFailed. Under the new lines rowBlocks is already 2,516,582,400 when FitIn32Bits looks at it, so the same DecErrFailed comes back before the heap is asked for anything. So many slots need an unusually large worker pool, so I see this mainly as an ordering fault worth removing and not as something that ordinary machines meet.

The remedy is to make ScanBufferSizes true to its comment. I pass `slots` to ComputeSizes, which then forms the totals in 64 bits: samples, bordered samples and row blocks for all slots, together with new fields for the extents, the row states and the run starts. FitIn32Bits takes the largest of all of them, and one call to it decides whether the frame is refused for its size.

A smaller fix would be to move the rowBlocks test up next to the test of the planes. That would cure this one case, but the arithmetic would still be spread over the function, and the next buffer that is multiplied by `slots` could repeat the mistake. Having the totals in the struct means that the value tested is the very value handed to ReserveAligned, so the two cannot drift apart.

I also considered falling back to one slot when the shared sizes do not fit, since such a frame could be decoded by a single thread. That depends on how the sequential decoder picks its participants, and if it works them out independently of m_bandSlots, it would write past the end of the buffers. I would have to check that first, and it would change what is accepted, so I keep the refusal as it is.

One slot's size is still needed on its own, because m_bandSamplesBytes and m_bandBorderedBytes record the bytes of one band. I therefore keep bandSamples and bandBordered beside the totals. A progressive frame never sets them, so they stay zero from the initialisation of the struct, which is the value the present conditional expressions produce. The conversions to int32_t are safe because `slots` is at least 1, so a band is never larger than the total that has been tested.

FrameFitsBuffers uses the same ComputeSizes and has to keep its answer, because the marker code turns a false result into DecErrUnsupported. It passes 1 for `slots`. With one slot each total equals the old per-row size, and the row states and run starts are zero. The extents are new to the comparison, but there is one byte of them for every 128 bytes of blocks, so they can never be the size that decides it.

Several sizes are zero when a frame has no use for the buffer: the bordered samples of full-resolution components in a sequential frame, the saved row outside 4:2:0, and the two per-row tables when one thread decodes alone. ReserveAligned cannot be called directly with zero, since it fails on an empty slot. Today each such call carries its own condition. A small template, ReserveIfUsed, states the rule once and leaves the slot alone when the size is zero. The samples, the row blocks and the extents are always needed, so they keep calling ReserveAligned.

The order of the reservations must not move, since a test that makes the n-th allocation fail may rely on it. For each component it remains bordered samples, samples, saved row. For a sequential frame the row blocks, extents, row states and run starts follow. The `||` chains evaluate from left to right and stop at the first failure, so they ask the heap for the same blocks as the separate statements do. I also leave the assignment of m_blocksPerMcu ahead of the reservations and that of m_bandSlots after them.

One call does move: SequentialParticipants now runs before the only size test, where it used to run after the first one. For a frame too large even for one slot this means one extra call. The header pass probably refuses such a frame already through FrameFitsBuffers, and the function probably only counts the available threads, but I still have to check that it has no side effect that matters here. The comment above that call also needs mending: it promises one slot per thread, while the code multiplies by kSlotsPerThread.

For an ordinary frame nothing changes in size. With 120 MCUs per row, 68 MCU rows, 4:2:0 sampling and 8 slots, the present lines reserve 245,760 bytes of samples per component, 96,000 bytes for each bordered chroma plane, 737,280 bytes of row blocks and 5,760 extents, then 136 bytes of row states and 272 bytes of run starts. The new formulas give the same six numbers, and the recorded band sizes stay 30,720 for the samples and 12,000 for bordered chroma.

A test should pin down the two sides of this. For a shared frame that fits, it should compare the buffer capacities and the recorded band sizes of a fresh decoder with values like those above, and do the same for a frame decoded by one thread, where the row states and run starts must remain unallocated. For the refusal, it should set up a slot count at which only the row blocks exceed the limit, expect DecErrFailed, and check that the heap's bytes in use have not grown during the call. Reaching such a count needs a worker pool that reports several hundred threads, so that case probably needs a substitute for the real pool.

@@ -1,5 +1,6 @@
 // Working buffers of a frame, allocated once at its first scan, and the
 // look-up of the tables a scan's components name.
+#include <algorithm>
 #include <cstdint>
 
 #include "jpeg/component.h"
@@ -12,24 +13,37 @@
 
 constexpr int64_t kBlockBytes = 64 * sizeof(int16_t);
 
+// As ReserveAligned, except that a size of 0 stands for a buffer the frame
+// does not use: the slot is then left as it is.
+template <typename T>
+bool ReserveIfUsed(T*& slot, int32_t& capacity, int64_t size) {
+    return size == 0 || ReserveAligned(slot, capacity, size);
+}
+
 }  // namespace
 
-// Sizes in bytes of every buffer the current frame needs. Formed in 64 bits:
-// the caller refuses a frame any of whose sizes leaves the 32-bit range.
+// Sizes in bytes of every buffer the current frame needs, counting all the
+// slots of MCU-row buffers of a sequential frame. Formed in 64 bits: the
+// caller refuses a frame any of whose sizes leaves the 32-bit range.
 struct ScanBufferSizes {
     int64_t samples[4];
     int64_t bordered[4];
+    // One slot's part of the two above; 0 in a progressive frame, whose
+    // planes hold the whole picture.
+    int64_t bandSamples[4];
+    int64_t bandBordered[4];
     int64_t savedRow;
     int64_t coefficients;
     int64_t rowBlocks;
+    int64_t blockExtents;
+    int64_t rowStates;  // 0 unless threads share the frame
+    int64_t runStarts;  // likewise
     int32_t blocksPerMcu;
 
     bool FitIn32Bits(int32_t componentCount) const {
-        int64_t largest = savedRow > coefficients ? savedRow : coefficients;
-        if (rowBlocks > largest) largest = rowBlocks;
+        int64_t largest = std::max({savedRow, coefficients, rowBlocks, blockExtents, rowStates, runStarts});
         for (int32_t i = 0; i < componentCount; ++i) {
-            if (samples[i] > largest) largest = samples[i];
-            if (bordered[i] > largest) largest = bordered[i];
+            largest = std::max({largest, samples[i], bordered[i]});
         }
         return largest <= INT32_MAX;
     }
@@ -38,10 +52,12 @@
 namespace {
 
 // The sizes for a frame of the given geometry, whose MCU holds
-// `blocksPerMcu` blocks (the sum of H x V over its components).
+// `blocksPerMcu` blocks (the sum of H x V over its components). A sequential
+// frame has `slots` slots of MCU-row buffers, 1 when one thread decodes it;
+// a progressive frame has none and ignores the number.
 ScanBufferSizes ComputeSizes(SamplingMode mode, int32_t componentCount, int32_t blocksPerMcu,
                              bool progressive, int32_t mcusPerRow, int32_t mcuRows,
-                             int32_t mcuSizeX, int32_t mcuSizeY) {
+                             int32_t mcuSizeX, int32_t mcuSizeY, int32_t slots) {
     const int64_t m = mcusPerRow, r = mcuRows, w = mcuSizeX, h = mcuSizeY;
     ScanBufferSizes sizes = {};
     for (int32_t i = 0; i < componentCount; ++i) {
@@ -50,11 +66,13 @@
             sizes.bordered[i] = (r * h + 2) * (m * w + 2);
         } else {
             const bool halfChroma = IsHalfResolutionChroma(mode, i);
-            sizes.samples[i] = w * h * m;
+            sizes.bandSamples[i] = w * h * m;
             if (halfChroma) {
-                sizes.bordered[i] = mode == SamplingHalfH ? (w / 2 + 2) * h * m
-                                                          : (w / 2 + 2) * (h / 2 + 2) * m;
+                sizes.bandBordered[i] = mode == SamplingHalfH ? (w / 2 + 2) * h * m
+                                                              : (w / 2 + 2) * (h / 2 + 2) * m;
             }
+            sizes.samples[i] = slots * sizes.bandSamples[i];
+            sizes.bordered[i] = slots * sizes.bandBordered[i];
         }
     }
     sizes.savedRow = mode == SamplingHalfHV ? m * w / 2 + 2 : 0;
@@ -62,18 +80,28 @@
     // them: the layout the progressive scans address.
     sizes.coefficients = progressive ? m * r * blocksPerMcu * kBlockBytes : 0;
     sizes.blocksPerMcu = blocksPerMcu;
-    sizes.rowBlocks = progressive ? 0 : m * blocksPerMcu * kBlockBytes;
+    if (!progressive) {
+        // One byte of extent goes with each block.
+        sizes.blockExtents = slots * m * blocksPerMcu;
+        sizes.rowBlocks = sizes.blockExtents * kBlockBytes;
+        // What the threads sharing the frame know of each MCU row.
+        if (slots > 1) {
+            sizes.rowStates = 2 * r;
+            sizes.runStarts = r * int64_t{sizeof(int32_t)};
+        }
+    }
     return sizes;
 }
 
 }  // namespace
 
 // Whether the frame read so far can have its buffers: the geometry that
-// ParseHeaders will derive, in 64-bit arithmetic.
+// ParseHeaders will derive, in 64-bit arithmetic, with the one slot of
+// MCU-row buffers that decoding on a single thread takes.
 bool CJPEGDecoder::FrameFitsBuffers() const {
     const McuGrid grid = McuGridOf(m_samplingMode, m_width, m_height);
     return ComputeSizes(m_samplingMode, m_componentCount, ComponentBlockOffset(m_componentCount),
-                        m_progressive, grid.perRow, grid.rows, grid.sizeX, grid.sizeY)
+                        m_progressive, grid.perRow, grid.rows, grid.sizeX, grid.sizeY, 1)
         .FitIn32Bits(m_componentCount);
 }
 
@@ -81,35 +109,29 @@
     if (m_samplingMode == SamplingUnsupported) {
         return DecErrUnsupported;
     }
+    // A sequential frame shared between threads has kSlotsPerThread slots of
+    // MCU-row buffers per thread: the band planes and the blocks come `slots`
+    // times.
+    const int32_t participants = m_progressive ? 1 : SequentialParticipants();
+    const int32_t slots = participants > 1 ? kSlotsPerThread * participants : 1;
     const ScanBufferSizes sizes = ComputeSizes(m_samplingMode, m_componentCount,
                                                ComponentBlockOffset(m_componentCount),
                                                m_progressive, m_mcusPerRow, m_mcuRows,
-                                               m_mcuSizeX, m_mcuSizeY);
+                                               m_mcuSizeX, m_mcuSizeY, slots);
+    // The one refusal for size: it comes before anything is reserved or
+    // recorded for the frame.
     if (!sizes.FitIn32Bits(m_componentCount)) {
         return DecErrFailed;
     }
-    // A sequential frame shared between threads has one slot of MCU-row
-    // buffers per thread: the band planes and the blocks come `slots` times.
-    const int32_t participants = m_progressive ? 1 : SequentialParticipants();
-    const int32_t slots = participants > 1 ? kSlotsPerThread * participants : 1;
     for (int32_t i = 0; i < m_componentCount; ++i) {
-        m_bandSamplesBytes[i] = static_cast<int32_t>(m_progressive ? 0 : sizes.samples[i]);
-        m_bandBorderedBytes[i] = static_cast<int32_t>(m_progressive ? 0 : sizes.bordered[i]);
-        if (slots * sizes.samples[i] > INT32_MAX || slots * sizes.bordered[i] > INT32_MAX) {
-            return DecErrFailed;
-        }
+        m_bandSamplesBytes[i] = static_cast<int32_t>(sizes.bandSamples[i]);
+        m_bandBorderedBytes[i] = static_cast<int32_t>(sizes.bandBordered[i]);
     }
     for (int32_t i = 0; i < m_componentCount; ++i) {
         CJPEGColorComponent* component = m_components[i];
-        if (sizes.bordered[i] != 0 &&
-            !ReserveAligned(component->m_borderedSamples, component->m_borderedCapacity, slots * sizes.bordered[i])) {
-            return DecErrFailed;
-        }
-        if (!ReserveAligned(component->m_samples, component->m_samplesCapacity, slots * sizes.samples[i])) {
-            return DecErrFailed;
-        }
-        if (sizes.savedRow != 0 &&
-            !ReserveAligned(component->m_savedRow, component->m_savedRowCapacity, sizes.savedRow)) {
+        if (!ReserveIfUsed(component->m_borderedSamples, component->m_borderedCapacity, sizes.bordered[i]) ||
+            !ReserveAligned(component->m_samples, component->m_samplesCapacity, sizes.samples[i]) ||
+            !ReserveIfUsed(component->m_savedRow, component->m_savedRowCapacity, sizes.savedRow)) {
             return DecErrFailed;
         }
     }
@@ -129,14 +151,10 @@
         }
     } else {
         m_blocksPerMcu = sizes.blocksPerMcu;
-        if (slots * sizes.rowBlocks > INT32_MAX) return DecErrFailed;
-        if (!ReserveAligned(m_rowBlocks, m_rowBlocksCapacity, slots * sizes.rowBlocks)) return DecErrFailed;
-        if (!ReserveAligned(m_blockExtents, m_blockExtentsCapacity, slots * sizes.rowBlocks / kBlockBytes)) {
-            return DecErrFailed;
-        }
-        // What the threads sharing the frame know of each MCU row.
-        if (slots > 1 && (!ReserveAligned(m_rowStates, m_rowStatesCapacity, 2 * int64_t{m_mcuRows}) ||
-                          !ReserveAligned(m_runStarts, m_runStartsCapacity, int64_t{m_mcuRows} * sizeof(int32_t)))) {
+        if (!ReserveAligned(m_rowBlocks, m_rowBlocksCapacity, sizes.rowBlocks) ||
+            !ReserveAligned(m_blockExtents, m_blockExtentsCapacity, sizes.blockExtents) ||
+            !ReserveIfUsed(m_rowStates, m_rowStatesCapacity, sizes.rowStates) ||
+            !ReserveIfUsed(m_runStarts, m_runStartsCapacity, sizes.runStarts)) {
             return DecErrFailed;
         }
         m_bandSlots = slots;
